When a listing field is malformed, the "not a decimal integer" style of error quotes the field but doesn't say what is wrong with it. A stray control character, or a digit that is invalid in the chosen base, is hard to spot. The message should also say which character was rejected, where it is and which base applied, or that there were no digits. Accepted input must stay the same.

Today `fail` builds its message from two things: the description in `what` and the quoted original text. Once the range check has passed, `convert` calls it whenever `std::from_chars` reports an error or stops before `end`, so an empty digit string and a bad character in the middle give the same wording. The base is never mentioned beyond what the description in `what` says. That matters most for `parse_int_auto`, which picks the base from the prefix and treats a leading "0" as octal. Someone who sees only that "08" is not an integer has no clue that it was read in base 8.

The needed information is already in `convert`. On a failed match `std::from_chars` returns the start of its input, and after a partial match it returns the first character it could not use. In both cases `stop` marks the offending character, and it equals `end` only when there were no digits at all. I therefore pass the unread remainder and the base to `fail`. Scanning the digits again with `digit_value` would also find the character, but it would be a second definition of a valid digit that could drift from what `from_chars` accepts.

The position has to refer to the original text, because that is what the message quotes. As long as the digits are a tail of that text, which should hold because the parsers only strip from the front, the position is the text's size minus the remainder's size, plus one. It counts bytes from 1. It also helps with long input, since `quote` cuts long text short and the bad character may lie beyond the cut. Printable ASCII characters go through `quote`. Any other byte is written as a hexadecimal value, because a lone carriage return or one byte of a UTF-8 sequence would be unreadable in a terminal.

Take `parse_dec("12x4")`. At present the message is "not a decimal integer: " followed by the quoted text. With the change it continues with a parenthesis saying that the quoted x at position 3 is not a base 10 digit. For "--5" one sign is taken off beforehand, so the second "-" is named at position 2. For "0x" given to `parse_hex`, nothing remains after the prefix and the addition is "(no digits)". A field "12" with a trailing carriage return names byte 0x0d at position 3.

The condition that leads to `fail` is untouched, and so is the exception type, so callers such as the VLAN and group parsing accept and reject the same fields. The existing wording stays as the start of the message. An exact comparison with the full text would notice the longer ending, so I still have to check the tests for one. New tests should pin down the character and position after a sign and after a prefix, base 8 for "08", the empty case, and the byte form for a control character.

@@ -25,8 +25,29 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view what, std::string_view text) {
-  throw std::invalid_argument(std::string("not ") + std::string(what) + ": " + quote(text));
+// One character for an error message: quoted when it is printable ASCII, otherwise as its byte
+// value, so that a stray carriage return or a piece of a UTF-8 sequence stays readable.
+std::string name_char(char c) {
+  if (c >= ' ' && c <= '~') return quote(std::string_view(&c, 1));
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// `rest` is the part of `text` that could not be read as digits of `base`. It must be a tail of
+// `text`, because the reported position is worked out from the two sizes; positions count bytes
+// from 1. An empty `rest` means that there were no digits at all.
+[[noreturn]] void fail(std::string_view what, std::string_view text, std::string_view rest,
+                       int base) {
+  std::string message = std::string("not ") + std::string(what) + ": " + quote(text);
+  if (rest.empty()) {
+    message += " (no digits)";
+  } else {
+    const std::size_t position = text.size() - rest.size() + 1;
+    message += " (" + name_char(rest.front()) + " at position " + std::to_string(position) +
+               " is not a base " + std::to_string(base) + " digit)";
+  }
+  throw std::invalid_argument(message);
 }
 
 // Digits of `base` only, with the sign already taken off; checks the range.
@@ -45,7 +66,10 @@
   }
   // Empty digits or any non-digit, including a second sign, fail here, because from_chars accepts
   // no sign for an unsigned value: "--5" and "0x" are both rejected.
-  if (error != std::errc() || stop != end) fail(what, text);
+  // In each case stop is at the first character that is no digit, or at end when digits is empty.
+  if (error != std::errc() || stop != end) {
+    fail(what, text, std::string_view(stop, static_cast<std::size_t>(end - stop)), base);
+  }
   if (!negative) return static_cast<std::int64_t>(value);
   // Negating this magnitude as int64 would overflow, so INT64_MIN is returned directly.
   if (value == limit) return std::numeric_limits<std::int64_t>::min();
